The rejection cases for chat messages run only on a value that has already been parsed. Stored messages are read straight from their column text, so a mistake in that route could pass the same cases unnoticed. Please run the missing-key, wrong-kind and wrong-length cases from text as well, expecting the same message followed by a position. Where a list holds too many values, a refusal is enough, because the wording may differ. Also pin where a missing key is reported, that a repeated unknown key is harmless, and what may follow the value.

`value_outcome` parses its text with `nlohmann::json::parse` and hands the result to `from_value<LocalMessageRecord>`. The loops that check missing keys, wrong shapes and replaced values all go through it. They therefore say what happens to a command argument, but not what happens to the same text when it comes from a database column, which is the job of `from_text`.

The two routes share `decode`, but they differ on the way in. `from_text` builds its tree with `parse_text`, decodes with `DecodeContext{true}`, turns errors into strings with `finish_error` and then calls `check_trailing`. `from_value` builds its tree with `node_from_value` and returns the bare message. A fault in how the text reader classifies a token, or an error that loses its offset, would leave the present loops green.

The simplest way to close this is to feed the existing inputs to the second reader. A separate table for text would repeat the same inputs and could drift from the first one. So I add `text_outcome` beside `value_outcome`, and each loop makes one more check on the same input. The existing `value_outcome` checks stay, so the value route is held as tightly as before.

The text errors end in a position, so they cannot equal the expected strings in the tables directly. `text_outcome` cuts the error at the last " at line ", which leaves the message that both routes should share. Cutting silently would hide an error that carries no position at all, so in that case the helper puts "<no position> " in front of the message, and the comparison fails. I prefer this to writing a column into every row, because the replaced records come from `dump()` and contain non-ASCII text, where hand-counted columns would be tedious and fragile.

Two inputs show the effect. For `[]`, `value_outcome` gives "invalid length 0, expected struct LocalMessageRecord with 11 elements", and that is the whole check today. With the new line, the same text also goes through `from_text`, and the error must be that message plus a position. For `"a"`, both routes must give `invalid type: string "a", expected struct LocalMessageRecord`, again with a position on the text side. If the text reader returned the bare message, `text_outcome` would yield a string starting with "<no position> ", and the case would fail.

Lists with too many values need separate treatment. `decode_record` passes the `DecodeContext` to `fail_too_long_array`, while `fail_invalid_length` gets no context, so the wording for a long list probably depends on the route. I do not want to guess the text wording. `expect_text_outcome` therefore recognises the expected ending "expected fewer elements in array" and asks only that the text is not accepted. That much is certain, because `fail_too_long_array` is declared `[[noreturn]]`. All other expected outcomes, including "<ok>", are compared in full.

Since the shared helper drops the position, a few exact positions should be pinned separately. `decode_record` reports a missing key at `node.end`, which is the offset just after the object. For `{"name":"a"}` read as a `LocalMessageImage`, the closing brace is character 12, so the error is "missing field `mime` at line 1 column 12". This fits the neighbouring duplicate check, where column 29 is the end of the second `"name"` key.

The nested case matters more, because it shows which object the position belongs to. In a positional message whose only image is `{"name":"a.png"}`, the brace of that image is character 37, while the message continues with the state, the two flags and the time. The error must name column 37. An implementation that used the end of the outer value would give the right message with a misleading column, and only an exact comparison catches that.

Two behaviours belong to text input alone. A repeated known key is an error there, as the `duplicated` check already shows, but `decode_record` skips an unknown key before it looks at `seen`. An image with `extra` given twice must therefore read normally, and I compare the resulting record instead of only asking for success. After the value, `check_trailing` allows white space and refuses anything else. The reference message followed by a space and a line break reads, and the same message followed by ` x` fails with "trailing characters".

In the missing-key test, the object that lacks several keys becomes a local string named `several`, so that both readers receive the same characters. Its expected message is still "missing field `state`", and running it from text confirms that table order decides there too. No new include is needed, as `<string>` and `<string_view>` already provide `rfind`, `substr` and `ends_with`. These expectations follow from the declarations and the decoding code in the codec header, but the bodies of `parse_text` and `finish_error` still have to be checked against them by running the tests.

@@ -26,6 +26,27 @@
 std::string value_outcome(std::string_view text) {
     auto r = from_value<LocalMessageRecord>(nlohmann::json::parse(text));
     return r ? std::string("<ok>") : r.error();
+}
+
+// The same for text read directly, as from a database column. The position is cut off, which
+// leaves the message both readers share; an error without a position is marked as such.
+std::string text_outcome(std::string_view text) {
+    auto r = from_text<LocalMessageRecord>(text);
+    if (r) return "<ok>";
+    const auto position = r.error().rfind(" at line ");
+    if (position == std::string::npos) return "<no position> " + r.error();
+    return r.error().substr(0, position);
+}
+
+// Expects from the text reader the outcome known from the value reader. For a list with too many
+// values only the refusal is checked, since the wording may depend on the reader.
+void expect_text_outcome(std::string_view text, std::string_view outcome) {
+    const std::string found = text_outcome(text);
+    if (outcome.ends_with("expected fewer elements in array")) {
+        EXPECT_NE(found, "<ok>") << text;
+    } else {
+        EXPECT_EQ(found, outcome) << text;
+    }
 }
 
 // The reference message in the form to_compact must produce: eleven keys in table order, no
@@ -75,11 +96,14 @@
         auto record = nlohmann::json::parse(message_text);
         record.erase(key);
         EXPECT_EQ(value_outcome(record.dump()), std::string("missing field `") + key + "`");
+        expect_text_outcome(record.dump(), std::string("missing field `") + key + "`");
     }
     // With several keys missing, the first in table order is named, whatever the input order.
-    EXPECT_EQ(value_outcome(R"({"createdAt":1,"id":"a","partnerUid":1,"partnerUsername":"u","partnerRole":"r",)"
-                            R"("direction":0,"content":"","images":[],"reported":false})"),
-              "missing field `state`");
+    const std::string several =
+        R"({"createdAt":1,"id":"a","partnerUid":1,"partnerUsername":"u","partnerRole":"r",)"
+        R"("direction":0,"content":"","images":[],"reported":false})";
+    EXPECT_EQ(value_outcome(several), "missing field `state`");
+    expect_text_outcome(several, "missing field `state`");
 }
 
 TEST(LocalMessageRecordMapping, RejectsValuesOfTheWrongKind) {
@@ -93,7 +117,10 @@
         {R"([])", "invalid length 0, expected struct LocalMessageRecord with 11 elements"},
         {R"("a")", R"(invalid type: string "a", expected struct LocalMessageRecord)"},
     };
-    for (const auto& [input, outcome] : cases) EXPECT_EQ(value_outcome(input), outcome) << input;
+    for (const auto& [input, outcome] : cases) {
+        EXPECT_EQ(value_outcome(input), outcome) << input;
+        expect_text_outcome(input, outcome);
+    }
 
     struct Replace {
         std::string_view key;
@@ -124,6 +151,7 @@
         auto record = nlohmann::json::parse(message_text);
         record[std::string(r.key)] = nlohmann::json::parse(r.value);
         EXPECT_EQ(value_outcome(record.dump()), r.outcome) << r.key << " = " << r.value;
+        expect_text_outcome(record.dump(), r.outcome);
     }
 }
 
@@ -139,6 +167,28 @@
     auto duplicated = from_text<LocalMessageImage>(R"({"name":"a","mime":"b","name":"a"})");
     ASSERT_FALSE(duplicated);
     EXPECT_EQ(duplicated.error(), "duplicate field `name` at line 1 column 29");
+}
+
+TEST(LocalMessageRecordMapping, ColumnTextPointsAtTheObjectThatLacksAKey) {
+    // Column 12 is the closing brace of the image.
+    auto lone = from_text<LocalMessageImage>(R"({"name":"a"})");
+    ASSERT_FALSE(lone);
+    EXPECT_EQ(lone.error(), "missing field `mime` at line 1 column 12");
+    // Inside a message it is still the brace of the image, not the end of the message.
+    auto nested = from_text<LocalMessageRecord>(R"(["a",1,"u","r",0,"",[{"name":"a.png"}],"sent",false,false,1])");
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error(), "missing field `mime` at line 1 column 37");
+}
+
+TEST(LocalMessageRecordMapping, ColumnTextSkipsUnknownKeysAndClosingWhiteSpace) {
+    // Only a key of the table can be a duplicate; an unknown one may be repeated.
+    auto image = from_text<LocalMessageImage>(R"({"extra":1,"name":"a","extra":[2],"mime":"b"})");
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(*image, (LocalMessageImage{"a", "b"}));
+
+    const std::string text(message_text);
+    expect_text_outcome(text + " \n", "<ok>");
+    expect_text_outcome(text + " x", "trailing characters");
 }
 
 // ---------------------------------------------------------------------------------------------
